On maps that do not loop, scrolling checks the camera area only before a step. If the view is just short of the area's edge, the whole step is still taken, so the view ends up past the edge and shows map that the area is meant to hide. This happens in all four directions. The view should stop exactly at the camera area's edge, as it already does at the map's edge, and the parallax should move only as far as the view does. A view that is already at or outside the edge must not jump, and scroll commands must still end on time.

The four scroll functions treat the two kinds of limit differently. The map's own edge is a clamp: scroll_down takes the smaller of display_y + d and the map's end, and scroll_up takes the larger of 0 and display_y - d. The camera area is only a test made before the move. If the view has already reached the area's edge, the function returns. If it has not, the full step is applied with no further reference to camera_bounds.

That is enough only when the step happens to land on the edge. Suppose the screen is 640 pixels wide and the area starts at tile 10 with a width of 30 tiles. The last acceptable display_x is then (40 * 32 - 640) * 8 = 5120. From 5104, a step of 16 lands on 5120, and the next call returns, so nothing looks wrong.

From 5110 the result is different. The present test compares 5110 + 5120 = 10230 with 40 * 256 = 10240 and lets the step through. On a map wide enough that its own end is further away, display_x becomes 5126, which is 6 units past the edge, and parallax_x grows by 16. With the clamp, display_x becomes 5120 and parallax_x grows by 10. The following call finds the view at the edge and does nothing.

The same thing happens at the near edge. With the area still starting at tile 10, the first acceptable position is 2560. A scroll_left of 64 from 2565 passes the test, because 2560 is not at or above 2565, and the view lands on 2501. The new result is 2560, and the parallax moves back by 5 instead of 64. A larger step makes a larger error: a step of 256 can leave the view up to 255 units, almost a whole tile, outside the area.

Such positions are ordinary. Game_Player scrolls by the difference between two real positions, a map command chooses its own speed, and a script can set the bounds to any tiles while the view stands anywhere. The far edge also depends on the screen size in pixels, which need not be a whole number of tiles. I therefore cannot rely on steps and edges sharing a common multiple.

The smallest fix would add one more clamp to each of the four functions. I prefer to put the movement itself into two helpers, one towards the far end and one back towards the start. The movement code is the same on both axes apart from the member names, and the fault exists four times because the rule is written four times. Each scroll function then only has to say which limit applies to it.

Another possibility is to call bounded_display after each step, since it already keeps a position inside an area. That would be wrong here, because it also moves a view that starts outside the area. If a script sets bounds somewhere else on the map, the first small scroll would throw the view across to them. Today a scroll that leads further away from the area does nothing, and one that leads towards it moves by its step, and I want to keep both.

For that reason the helpers keep the early return and add the clamp after it. If display is at or past the stop, nothing changes. This also protects an area smaller than the screen, which is shown centred: the view then starts before the area's near edge and ends after its far edge, so both directions return at once and the view stays centred.

The edge arithmetic should exist only once. bounded_display computes the far edge in 64 bits as a pixel length times 8, while scroll_down compares sums of display units in plain int. The two are equivalent, but a reader has to work that out. With area_begin and area_end used in both places, the position at which the view is placed and the position at which scrolling stops agree by construction. The edges used for scrolling also become 64-bit values, which is useful because the script call takes its bounds from arbitrary numbers.

The functions do not agree on when an area counts, and I leave that alone. scroll_down requires Height to be at least 1, scroll_right requires X + Width to be at least 1, and the two backward directions require the start to be 0 or more. Making them uniform would change what unusual script bounds do, which is a separate decision. When no area counts, the forward functions pass INT64_MAX as the stop, so only the map's end limits the move. Backwards, the clamp always includes 0, so a negative start still ends at the top or left of the map.

In scroll_right, the inner test on get_width() - get_scrollWidth() can go. The function opens by returning when get_scrollWidth() is at least get_width(), and for integers that covers every case in which the difference is below 1. The looping branches stay as they are: they return before any camera test, so a looping map still wraps and still moves its parallax by the full step.

Scroll commands need no new logic. update_scroll subtracts the whole step from scroll_rest whatever the view did, so a command that is cut short at an area lasts as many frames as before. Its comment speaks only of a view that was kept still, however, so it should also mention a shortened step. The comment above scroll_down should say that the view stops exactly at the edge, and set_camera_bounds deserves a note that it does not move the view.

One consequence is worth accepting openly. When the last step is shortened while the view follows the player, the player ends up slightly off the middle of the screen, by less than one step. The clamp at the map's edge already has the same effect, so camera areas simply begin to behave like map edges.

A test should place the view a few units short of each of the four edges, take a step larger than the gap, and check both the display position and the parallax, for instance 5110 to 5120 with a parallax change of 10. It should also check that a second step changes nothing, that a centred small area stays still in both directions, and that a view beyond the far edge does not move forward but does move back by the full step. The cases without an area should keep their present values, which guards the INT64_MAX path.

@@ -9,6 +9,17 @@
 #include "map/game_player.h"
 
 namespace {
+
+// The view position on one axis at which the screen starts where a camera area starts, in display
+// units. Both edges are worked out wide, since an area set by a script or read from a damaged save
+// can hold any numbers.
+int64_t area_begin(int32_t start) { return int64_t{start} * Game_Set::kTile; }
+
+// The view position at which the screen ends where the area ends. It lies before area_begin for an
+// area smaller than the screen.
+int64_t area_end(int32_t start, int32_t length, int32_t screen) {
+  return ((int64_t{start} + length) * Game_Set::kTilePixels - screen) * 8;
+}
 
 // Where the view starts on one axis for a camera area: centred on an area smaller than the
 // screen, else kept inside it. Worked out wide, so that an area read from a damaged save cannot
@@ -22,11 +33,32 @@
   if (length < screen / Game_Set::kTilePixels) {
     wide = (((2 * from + size) * tile - screen) * 8) / 2;
   } else {
-    wide = std::max<int64_t>(display, from * Game_Set::kTile);
+    wide = std::max<int64_t>(display, area_begin(start));
     // The far edge is applied after the near one, so it wins if the two limits disagree.
-    wide = std::min<int64_t>(wide, ((from + size) * tile - screen) * 8);
+    wide = std::min<int64_t>(wide, area_end(start, length, screen));
   }
   return static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// Moves the view by up to d towards the far end of an axis that does not loop. The step is cut
+// short at map_end and at stop, the far edge of the camera area. A view already at stop or past it
+// stays where it is: it may show a small area centred, or a script may have set an area elsewhere,
+// and in neither case may it jump.
+void scroll_ahead(int32_t& display, int32_t& parallax, int32_t d, int32_t map_end, int64_t stop) {
+  if (display >= stop) return;
+  const int32_t last = display;
+  display = static_cast<int32_t>(std::min<int64_t>({int64_t{display} + d, map_end, stop}));
+  // The parallax follows the distance really moved, which is shorter than the step at an edge.
+  parallax += display - last;
+}
+
+// The same towards the start of the axis, where stop is the near edge of the camera area. A
+// negative stop lies outside the map, and then the view stops at 0.
+void scroll_back(int32_t& display, int32_t& parallax, int32_t d, int64_t stop) {
+  if (stop >= 0 && stop >= display) return;
+  const int32_t last = display;
+  display = static_cast<int32_t>(std::max<int64_t>({int64_t{display} - d, 0, stop}));
+  parallax += display - last;
 }
 
 }  // namespace
@@ -63,14 +95,16 @@
     case 8: scroll_up(d); break;
     default: break;
   }
-  // The rest shrinks even when an edge or an unknown direction kept the view still, so a blocked
-  // scroll ends too. It may fall below 0, which get_scrolling treats as finished.
+  // The rest shrinks by the whole step even when an edge cut the step short, or when an edge or an
+  // unknown direction kept the view still, so a blocked scroll ends too. It may fall below 0, which
+  // get_scrolling treats as finished.
   scroll_rest -= d;
 }
 
 // A map no taller than the view does not scroll. A looping map wraps around: at a height of 5120
 // units, 5110 + 16 becomes 6, while the parallax still moves by the full step. Otherwise the view
-// stops at the camera area or the map's end.
+// stops exactly at the camera area's lower edge or at the map's end, whichever comes first, and the
+// last step is shortened to fit.
 void Game_Map::scroll_down(int32_t d) {
   if (get_scrollHeight() >= get_height()) return;
   if (get_loop_vertical()) {
@@ -78,14 +112,11 @@
     parallax_y += d;
     return;
   }
-  if (camera_bounds.Height >= 1 &&
-      display_y + Globals::screen_height * 8 >= (camera_bounds.Y + camera_bounds.Height) * kTile)
-    return;
-  const int32_t last = display_y;
-  display_y = std::min(display_y + d, (get_height() - get_scrollHeight()) * kTile);
-  // The parallax follows the distance really moved, which is shorter than the step at the map's
-  // edge.
-  parallax_y += display_y - last;
+  // Without an area that has a height, only the map's own end limits the view.
+  const int64_t stop = camera_bounds.Height >= 1
+                           ? area_end(camera_bounds.Y, camera_bounds.Height, Globals::screen_height)
+                           : INT64_MAX;
+  scroll_ahead(display_y, parallax_y, d, (get_height() - get_scrollHeight()) * kTile, stop);
 }
 
 void Game_Map::scroll_up(int32_t d) {
@@ -97,13 +128,12 @@
     parallax_y -= d;
     return;
   }
-  // With no camera area set, Y is 0 and this test simply stops the view at the top of the map.
-  if (camera_bounds.Y >= 0 && camera_bounds.Y * kTile >= display_y) return;
-  const int32_t last = display_y;
-  display_y = std::max(0, display_y - d);
-  parallax_y += display_y - last;
+  // With no camera area set, Y is 0 and the view simply stops at the top of the map.
+  scroll_back(display_y, parallax_y, d, area_begin(camera_bounds.Y));
 }
 
+// Like scroll_down, but an area counts here by its right edge and not by its extent, so an area of
+// no width that a script sets further right still stops the view.
 void Game_Map::scroll_right(int32_t d) {
   if (get_scrollWidth() >= get_width()) return;
   if (get_loop_horizontal()) {
@@ -113,14 +143,10 @@
   }
   // A right edge below 1 means that no camera area is set, and then only the map's own edge limits
   // the view.
-  if (camera_bounds.X + camera_bounds.Width < 1) {
-    if (get_width() - get_scrollWidth() < 1) return;
-  } else if (display_x + Globals::screen_width * 8 >= (camera_bounds.X + camera_bounds.Width) * kTile) {
-    return;
-  }
-  const int32_t last = display_x;
-  display_x = std::min(display_x + d, (get_width() - get_scrollWidth()) * kTile);
-  parallax_x += display_x - last;
+  const int64_t stop = camera_bounds.X + camera_bounds.Width < 1
+                           ? INT64_MAX
+                           : area_end(camera_bounds.X, camera_bounds.Width, Globals::screen_width);
+  scroll_ahead(display_x, parallax_x, d, (get_width() - get_scrollWidth()) * kTile, stop);
 }
 
 void Game_Map::scroll_left(int32_t d) {
@@ -130,12 +156,11 @@
     parallax_x -= d;
     return;
   }
-  if (camera_bounds.X >= 0 && camera_bounds.X * kTile >= display_x) return;
-  const int32_t last = display_x;
-  display_x = std::max(0, display_x - d);
-  parallax_x += display_x - last;
+  scroll_back(display_x, parallax_x, d, area_begin(camera_bounds.X));
 }
 
+// Does not move the view. On a map that does not loop, a view outside the new bounds can be
+// scrolled back towards them but not further away.
 void Game_Map::set_camera_bounds(const platform::Rectangle& bounds) { camera_bounds = bounds; }
 
 void Game_Map::set_player_area() {
